Several line tool tests pass without testing what they state. The cases for where a line starts, and the clicks that must not join, share one document. Lines left by earlier cases therefore lie under later clicks, and the Control gesture meant for the open path's end mostly lands on an older line. Other checks only count: one selected object, two anchors on a path that refused a join. Each of these cases should run on clean art, the counts should become checks of the actual art, and failing point checks in these tables should name their case. Renaming the affected tests is fine.

The clearest problem is in `NeverJoinsWhereTheClickWasNotOnAnOpenPathsEnd`. Before each click it makes a gesture from (300, 100) to (300, 60) with Control held, so that a stale join state from the open path's end would show up in the click that follows. The open path ends at (300, 100), so the intent is sound. The trouble is that both paths are drawn once, before the loop, and every line drawn inside the loop stays in the document.

The host's hit test returns the topmost path at a location, and a new path goes on top of the others. In the first pass, for the click at (200, 100), the Control gesture does hit the open path's last anchor. It leaves a line from (300, 100) to (300, 60) above that path. In the second pass, for (250, 100), the same mouse-down finds that leftover line first. The third and fourth passes find the line left by the pass before them.

So only one of the four clicks is preceded by the gesture that the comment describes. The other three are preceded by a click on the first anchor of a short leftover line. That is still an end of an open path, so some join state is probably set, but it refers to different art. The checks on `open` then say little, because a stale join would go to the leftover line and not to `open`.

There is a second gap in the same loop. `beforeAnchors` is read after the Control gesture, so it records whatever that gesture did. If Control stopped preventing the join, the open path would have 4 anchors instead of 3, `beforeAnchors` would be 4 as well, and the later comparison would still hold. The test assumes "drawn, not joined" without ever checking it.

The start cases have a milder form of the same problem. The first case clicks at (102, 101) and leaves a line that begins at (100, 100), exactly on the closed path's anchor. The last case clicks at (96.8, 100), which is 3.2 units from that anchor, and its comment says that only the anchor could be hit. By then two paths have an anchor there, and the upper one is an open line. If the tolerance ever grew, the case would hit that line's end and run into the joining rules, when it is meant to test the distance to a closed path.

I want a new document for every case in both tables. Disposing of each new line at the end of a pass would also work, but the Control line would need the same treatment, and any state that the tool keeps between gestures would then refer to art that no longer exists. Constructing a `DrawingHost` inside the loop is simpler, and each case then reads as a complete setup.

That decision rules out the `LineTool` fixture for these two tests. The fixture already owns a `DrawingHost`, and the plug-in linked into the test program can only be loaded once at a time, because it has a single set of static objects. A second host inside a `TEST_F` body would probably break that rule. Both tests therefore become plain `TEST`s in suites of their own, `LineToolStart` and `LineToolNoJoin`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old names has to adjust the filter.

`newPathAfter` has to follow, since it is a protected member that reads the fixture's `host`. As a free function that takes a `const DrawingHost&`, it serves both kinds of test. `paths()` is const, so the reference can be too. The search and the "more than one new path" check stay as they are, and `none` is already declared above it.

For the no-join cases I give each click a description, which takes over the trailing comments of the old array. After the Control gesture the test now asserts three paths, namely the open one, the closed one and the freshly drawn line, and three anchors on `open`. These are `ASSERT`s, because a click after a broken setup proves nothing. The final checks compare both paths with 3 directly, so `beforeAnchors` is no longer needed.

Take the click at (250, 100) as an example. Under the present lines it runs with five paths in the document: the two fixture paths, two Control lines and the line from (200, 100). Its Control gesture started on a leftover line. Under the new lines it runs with three paths, and its Control gesture started on the last anchor of `open`. The expected outcome is the same in both: one new path, and 3 anchors on each fixture path. What differs is that a stale reference to `open` would now be caught.

In the start table the expected points do not change. A click at (102, 101) still has to begin at (100, 100), and one at (96.8, 100) has to begin where it was made. The last case now has just one anchor nearby, so its comment becomes accurate. Releasing Alt at the end of a pass is no longer needed, because held modifier keys belong to the host, and that host is destroyed with the case.

Two checks elsewhere count where they should identify. After the gesture that ends at (300, 150), the comment says that only the new line is selected, but the test accepts any single selected object, including the line from the first gesture. I take the paths before the gesture, find the new one with `newPathAfter`, and compare the selection with exactly that handle. The check that two paths exist stays.

In the refused join, the clicked path runs from (100, 300) to (200, 300), and the final check asks only for two anchors. A path left reversed, with (200, 300) first, or one shifted by some amount, still has two anchors and passes. The click is on the path's last anchor, so nothing calls for turning the path around, and I pin both anchors in order with the tolerance of 1e-9 that the neighbouring checks use. With those positions checked, a reversed path fails on both points.

The last concern is readability of failures. In the tables for starts, short joins and refused joins, the `isNear` checks print both points but not the case they belong to, while the count checks beside them stream `c.what`. I add the same text there, and for short joins the anchor index as well, because that check sits in an inner loop. None of this relaxes a check, and the behaviour expected of the tool stays what the suite already asks for.

@@ -14,22 +14,23 @@
 
 constexpr hostapi::ArtHandle none = 0;
 
+// The one path that was not there before the gesture; none when there is no new path.
+hostapi::ArtHandle newPathAfter(const DrawingHost& host,
+                                const std::vector<hostapi::ArtHandle>& before) {
+    hostapi::ArtHandle found = none;
+    for (const auto path : host.paths()) {
+        if (std::find(before.begin(), before.end(), path) == before.end()) {
+            EXPECT_EQ(found, none) << "more than one new path";
+            found = path;
+        }
+    }
+    return found;
+}
+
 class LineTool : public testing::Test {
   protected:
     void SetUp() override { host.choose("Orthavel"); }
 
-    // The one path that was not there before the gesture; none when there is no new path.
-    hostapi::ArtHandle newPathAfter(const std::vector<hostapi::ArtHandle>& before) {
-        hostapi::ArtHandle found = none;
-        for (const auto path : host.paths()) {
-            if (std::find(before.begin(), before.end(), path) == before.end()) {
-                EXPECT_EQ(found, none) << "more than one new path";
-                found = path;
-            }
-        }
-        return found;
-    }
-
     DrawingHost host;
 };
 
@@ -39,7 +40,8 @@
     Point start;  // where the line must begin
 };
 
-TEST_F(LineTool, StartsOnTheAnchorOrSegmentNearTheClickOrAtTheClick) {
+// Each case in a document of its own, so that no line of an earlier case lies near the click.
+TEST(LineToolStart, IsOnTheAnchorOrSegmentNearTheClickOrAtTheClick) {
     const StartCase cases[] = {
         {"within 3 pixels of an anchor", {102, 101}, {100, 100}},
         {"near a segment, no anchor", {150, 102}, {150, 100}},
@@ -47,18 +49,19 @@
         // Beyond the closing segment's end, so only the anchor could be hit.
         {"3.2 pixels from an anchor", {96.8, 100}, {96.8, 100}},
     };
-    host.addPolyline({{100, 100}, {200, 100}, {200, 200}}, true);  // closed: never joined
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        DrawingHost host;
+        host.choose("Orthavel");
+        host.addPolyline({{100, 100}, {200, 100}, {200, 200}}, true);  // closed: never joined
         const auto before = host.paths();
         // Alt: the line ends at the cursor, so only the start is under test.
         host.app().holdKeys(hostapi::modifierAlt);
         host.gesture({c.mouseDown,
                       {c.mouseDown.x + 10, c.mouseDown.y + 40},
                       {c.mouseDown.x + 10, c.mouseDown.y + 40}});
-        host.app().releaseKeys(hostapi::modifierAlt);
-        const auto line = newPathAfter(before);
+        const auto line = newPathAfter(host, before);
         ASSERT_NE(line, none) << c.what;
-        EXPECT_TRUE(isNear(host.anchors(line).front(), c.start, 1e-9));
+        EXPECT_TRUE(isNear(host.anchors(line).front(), c.start, 1e-9)) << c.what;
     }
 }
 
@@ -99,27 +102,37 @@
     EXPECT_TRUE(isNear(anchors[2], {186.6, 150}, 1e-9));
 }
 
-TEST_F(LineTool, NeverJoinsWhereTheClickWasNotOnAnOpenPathsEnd) {
-    const auto open = host.addPolyline({{100, 100}, {200, 100}, {300, 100}});
-    const auto closed = host.addPolyline({{100, 400}, {200, 400}, {200, 500}}, true);
-    const Point clicks[] = {
-        {200, 100},  // a middle anchor
-        {250, 100},  // a segment
-        {100, 400},  // an anchor of a closed path
-        {500, 300},  // empty canvas
-    };
-    for (const auto& click : clicks) {
+struct NoJoinCase {
+    const char* what;
+    Point click;
+};
+
+// Each click in a document of its own: a line left by an earlier case would lie on top of the open
+// path's end and take the gesture meant for it.
+TEST(LineToolNoJoin, WhereTheClickWasNotOnAnOpenPathsEnd) {
+    const NoJoinCase cases[] = {
+        {"a middle anchor", {200, 100}},
+        {"a segment", {250, 100}},
+        {"an anchor of a closed path", {100, 400}},
+        {"empty canvas", {500, 300}},
+    };
+    for (const auto& c : cases) {
+        DrawingHost host;
+        host.choose("Orthavel");
+        const auto open = host.addPolyline({{100, 100}, {200, 100}, {300, 100}});
+        const auto closed = host.addPolyline({{100, 400}, {200, 400}, {200, 500}}, true);
         // A gesture on the open path's end first (Control: drawn, not joined), so that the
         // tool's join state must not carry over.
         host.app().holdKeys(hostapi::modifierControl);
         host.gesture({{300, 100}, {300, 60}, {300, 60}});
         host.app().releaseKeys(hostapi::modifierControl);
         const auto before = host.paths();
-        const auto beforeAnchors = host.anchors(open).size();
-        host.gesture({click, {click.x, click.y - 50}, {click.x, click.y - 50}});
-        EXPECT_NE(newPathAfter(before), none) << click.x << "," << click.y;
-        EXPECT_EQ(host.anchors(open).size(), beforeAnchors);
-        EXPECT_EQ(host.anchors(closed).size(), 3u);
+        ASSERT_EQ(before.size(), 3u) << c.what;
+        ASSERT_EQ(host.anchors(open).size(), 3u) << c.what;
+        host.gesture({c.click, {c.click.x, c.click.y - 50}, {c.click.x, c.click.y - 50}});
+        EXPECT_NE(newPathAfter(host, before), none) << c.what;
+        EXPECT_EQ(host.anchors(open).size(), 3u) << c.what;
+        EXPECT_EQ(host.anchors(closed).size(), 3u) << c.what;
     }
 }
 
@@ -182,9 +195,12 @@
     ASSERT_EQ(host.paths().size(), 1u);
     EXPECT_TRUE(isNear(host.anchors(host.paths()[0])[1], {100, 200}, 1e-9));
     // Previews of the drags are gone, and only the new line is selected.
+    const auto before = host.paths();
     host.gesture({{300, 300}, {300, 250}, {300, 200}, {310, 150}, {300, 150}});
     EXPECT_EQ(host.paths().size(), 2u);
-    EXPECT_EQ(host.selected().size(), 1u);
+    const auto line = newPathAfter(host, before);
+    ASSERT_NE(line, none);
+    EXPECT_EQ(host.selected(), std::vector<hostapi::ArtHandle>{line});
 }
 
 struct ShortJoinCase {
@@ -223,7 +239,7 @@
         const auto anchors = host.anchors(path);
         ASSERT_EQ(anchors.size(), c.joined.size()) << c.what;
         for (std::size_t i = 0; i < anchors.size(); ++i)
-            EXPECT_TRUE(isNear(anchors[i], c.joined[i], 1e-9));
+            EXPECT_TRUE(isNear(anchors[i], c.joined[i], 1e-9)) << c.what << ", anchor " << i;
         EXPECT_EQ(host.selected(), std::vector<hostapi::ArtHandle>{path}) << c.what;
     }
 }
@@ -262,8 +278,8 @@
         const auto line = paths.back();
         const auto anchors = host.anchors(line);
         ASSERT_EQ(anchors.size(), 2u) << c.what;
-        EXPECT_TRUE(isNear(anchors[0], {200, 300}, 1e-9));
-        EXPECT_TRUE(isNear(anchors[1], c.drag, 1e-9));
+        EXPECT_TRUE(isNear(anchors[0], {200, 300}, 1e-9)) << c.what;
+        EXPECT_TRUE(isNear(anchors[1], c.drag, 1e-9)) << c.what;
         const auto style = host.documents().pathStyle(line);
         const auto defaults = host.documents().defaultStyle();
         EXPECT_EQ(style.fill.paint, defaults.fill.paint) << c.what;
@@ -271,7 +287,11 @@
         EXPECT_EQ(style.stroke.cap, defaults.stroke.cap) << c.what;
         EXPECT_EQ(style.stroke.join, defaults.stroke.join) << c.what;
         EXPECT_EQ(host.selected(), std::vector<hostapi::ArtHandle>{path}) << c.what;
-        EXPECT_EQ(host.anchors(path).size(), 2u) << c.what;
+        // Neither turned around nor moved.
+        const auto kept = host.anchors(path);
+        ASSERT_EQ(kept.size(), 2u) << c.what;
+        EXPECT_TRUE(isNear(kept[0], {100, 300}, 1e-9)) << c.what;
+        EXPECT_TRUE(isNear(kept[1], {200, 300}, 1e-9)) << c.what;
     }
 }
 
